Construction, `runOn` and `blockWorker` in the client host test support each build their own promise and future pair to wait for another thread. The ownership rules differ. The two helpers share the promise with the queued task, while the constructor lends its thread a promise on its own stack, which it may destroy while the thread is still signalling it. Please have these waits follow one common rule, under which the signal lives as long as either thread needs it. Signatures, the 30-second bound, the assertions and the release of a blocked worker must stay as they are.

Three functions here make one thread wait until another has reached a known point, and each writes the mechanism out by hand. The constructor waits until the host thread has made the client and stored `hostLoop`. `runOn` waits until a queued function has run. `blockWorker` waits until the worker is inside the blocking task. The idea is the same each time, but a reader has to check three sets of promises, futures and captures to see that.

The copies also disagree on ownership. `runOn` and `blockWorker` put the promise in a `shared_ptr` that the task copies, and the comment in `runOn` gives the reason: the task may still run after a timed-out wait has left the function. The constructor instead declares `std::promise<void> ready` on its stack and captures it by reference. Its wait has no bound, so the late-task case cannot arise there, but another overlap can.

That overlap lies in the end of `set_value()`. The future becomes ready during the call, so the constructor can wake, return and destroy `ready` before `set_value()` has returned on the host thread. Nothing in the constructor orders the destruction after the end of that call. The window is very small and probably harmless in most runs, but test support should not depend on that. If the host thread holds its own share of the promise, the question disappears.

I therefore want one small type in an anonymous namespace, `Checkpoint`, which owns a shared promise and a shared future made from it. `reach()` sets the promise, `wait()` waits without a bound, and `waitFor()` waits with one. Copies refer to the same point, so a lambda captures a checkpoint by value and the lifetime rule is stated once, in the comment on the type. The promise member is declared before the future member, because the future's initialiser uses it. The host thread's callable then keeps a copy while its message loop runs, which costs nothing that matters.

`waitFor()` returns `std::future_status` rather than a bool. That keeps the assertion in `runOn` as a comparison with `std::future_status::ready`, so a failure still distinguishes the actual status from the expected one. The bound stays at the call, as 30 seconds, because it is a decision of `runOn` and not of the type.

Both helpers also repeat the call to `evpump::run_on_thread`, which takes a pointer to the loop id and a flags argument that is always 0. `blockWorker` even needs a named local for the worker's id so that it can take its address. A short `queueTask` takes the id by value and passes the result through. `runOn` still asserts on that result, and `blockWorker` still ignores it. Turning a dropped task in `blockWorker` into a failure would be a change of behaviour, so I leave that out of this work.

The gate in `blockWorker` is the one promise that must not become a `Checkpoint`. The function's comment promises that dropping the returned promise unset also lets the worker go. That works because the task holds only the shared future, so the caller's pointer is the last owner once the function has returned. If the task captured a checkpoint, its copy would keep the promise alive and the worker would wait for itself. I keep the gate as a plain shared promise, move its future straight into the capture, and add a comment that says why. The tests that write `auto gate = host.blockWorker()` get the same type as before.

Take `runOn` with a function that needs 40 seconds. Under the present lines `finished.wait_for` gives `timeout` after 30 seconds, the assertion fails and the function returns; the task later calls `set_value()` on the promise it co-owns. Under the new lines `done.waitFor` gives `timeout` at the same bound, and the task later calls `reach()` on its own copy. With a loop that drops the task, `run_on_thread` returns false, `queueTask` returns that false, and `ASSERT_TRUE` ends the function before any wait, as it does today.

For the constructor, suppose the host thread is suspended just after the future becomes ready but before `set_value()` returns. Today the constructor can finish and destroy the promise under that call. With the checkpoint, the constructor destroys only its own copy, and the thread's copy keeps the promise and its state alive. The factory `make` can stay captured by reference, because the thread calls it before it reaches the checkpoint and does not use it afterwards.

Existing tests should pass untouched, since no signature changes. The behaviour most worth pinning down is the gate: after `blockWorker`, resetting the returned pointer without setting it should let a following `onWorker` call complete. A test for the constructor overlap would depend on scheduling, so I would rely on the ownership rule there. The file comment should speak of checkpoints, and the standard headers for the types used here directly belong among the includes.

@@ -1,7 +1,7 @@
 /*
  * Runs a client on a dedicated message-loop thread and gives tests ways to run code on that loop
- * or on the client's worker and wait for it. Construction and the helpers synchronise through
- * promises, so a test continues once the other thread has reached a known point. RouteToTestServer
+ * or on the client's worker and wait for it. Construction and the helpers synchronise at
+ * checkpoints, so a test continues once the other thread has reached a known point. RouteToTestServer
  * changes process-wide settings for its lifetime.
  */
 #include "tests/support/client_host.h"
@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/kfxnetutils/certverifier.h"
@@ -20,17 +24,39 @@
 
 namespace vsc::testkit {
 
+namespace {
+
+// A point that one thread reaches once and another waits for. Copies share the point: each thread
+// holds its own, so a task may still reach it after a timed-out wait has left the waiting function.
+class Checkpoint {
+ public:
+  void reach() const { m_promise->set_value(); }
+  void wait() const { m_reached.wait(); }
+  std::future_status waitFor(std::chrono::seconds bound) const { return m_reached.wait_for(bound); }
+
+ private:
+  std::shared_ptr<std::promise<void>> m_promise = std::make_shared<std::promise<void>>();
+  std::shared_future<void> m_reached = m_promise->get_future().share();
+};
+
+// Queues the task at the end of the loop's queue; false when the loop drops it.
+bool queueTask(evpump::loop_id loop, std::function<void()> task) {
+  return evpump::run_on_thread(&loop, std::move(task), 0);
+}
+
+}  // namespace
+
 ClientHost::ClientHost(MakeClient make, WorkerOf workerOf, const evpump::msg_handler* hostHandler)
     : m_workerOf(std::move(workerOf)) {
-  std::promise<void> ready;
-  m_thread = std::thread([this, &ready, &make, hostHandler] {
+  Checkpoint ready;
+  m_thread = std::thread([this, ready, &make, hostHandler] {
     if (hostHandler != nullptr) evpump::hook_message_loop(*hostHandler, this);
     m_client = make();
     hostLoop = evpump::current_thread_id();
-    ready.set_value();
+    ready.reach();
     evpump::run_message_loop();
   });
-  ready.get_future().wait();
+  ready.wait();
 }
 
 ClientHost::~ClientHost() {
@@ -41,14 +67,12 @@
 }
 
 void ClientHost::runOn(evpump::loop_id loop, std::function<void()> fn) {
-  // Shared with the task, which may still run after a timed-out wait has left this function.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  ASSERT_TRUE(evpump::run_on_thread(&loop, [fn, done] {
+  Checkpoint done;
+  ASSERT_TRUE(queueTask(loop, [fn, done] {
     fn();
-    done->set_value();
-  }, 0));
-  ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    done.reach();
+  }));
+  ASSERT_EQ(done.waitFor(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 void ClientHost::flush() {
@@ -59,16 +83,14 @@
 // Dropping the returned promise unset also lets the worker go: its destructor makes the shared
 // future ready, and wait() doesn't throw.
 std::shared_ptr<std::promise<void>> ClientHost::blockWorker() {
+  // Not a Checkpoint: the task's copy would keep the promise alive after the caller dropped it.
   auto gate = std::make_shared<std::promise<void>>();
-  std::shared_future<void> open = gate->get_future().share();
-  auto entered = std::make_shared<std::promise<void>>();
-  std::future<void> inside = entered->get_future();
-  evpump::loop_id worker = workerLoop();
-  evpump::run_on_thread(&worker, [open, entered] {
-    entered->set_value();
+  Checkpoint entered;
+  queueTask(workerLoop(), [open = gate->get_future().share(), entered] {
+    entered.reach();
     open.wait();
-  }, 0);
-  inside.wait();
+  });
+  entered.wait();
   return gate;
 }
 
